The path-finding benchmark compares our per-frame walk with an A* that allocates and fills its per-cell arrays for each search. On a large map that setup cost depends on the map size and not on the trip, so the printed ratio partly measures memory work and flatters our side. We also want to be compared with an A* that keeps its memory between searches, as a game would. Please report this for both maps, each with its own ratio line, next to the existing figures, whose names and meaning stay. The new baseline must be checked to find ways of the same length as the present one.

The A* baseline starts by creating three vectors with one element per cell: `g` filled with `INFINITY`, `parent` filled with -1 and `closed` filled with 0. All three are locals, so they are allocated, filled and freed within every call, and so is the vector behind the priority queue. The comment says as much: "arrays allocated per search". That is a legitimate textbook version, but it is the only one that our walk is compared with.

The cost of that setup follows from `s.width` times `s.height` alone. For a map of 1024 by 1024 cells, `n` is 1048576. With four-byte floats and ints, `g` and `parent` take 4 MiB each and `closed` takes 1 MiB, so each search writes 9 MiB before it looks at its first cell. A trip that expands a few hundred cells pays the same as one that expands most of the map.

Our side pays nothing comparable. `NavGrid` holds a fixed scratch array as a member, and its header states that there is no allocation while searching. The ratio therefore sets a search that reuses its memory against one that does not, and a reader cannot tell how much of the difference comes from the algorithm. Any game that really used A* for this would probably keep the arrays, so that is the fairer opponent.

I don't want to replace the textbook baseline. The ratios `pathfind_sample_map` and `pathfind_random_1024` are printed for scripts to read, and changing what they divide by would silently break any comparison with earlier figures. So the allocating search stays behind the same two-argument `AStar`, and the kept-memory search becomes a second baseline with its own benchmark and its own ratio line for each map.

The simplest way to get there would be a copy of the search function with different array handling. I reject that because the two versions have to differ in their memory handling and in nothing else. If someone later changed the step costs or the heuristic in one copy only, the two baselines would no longer be comparable. Instead, the search loop becomes a template over the per-cell state, and the two kinds of state, `FreshNodes` and `KeptNodes`, answer the same few questions: cost, parent, closed, reach and close.

Keeping the arrays is useless if they have to be refilled before each search, because the fill is a large part of the price. `KeptNodes` therefore numbers its searches. A cell's cost counts only if its `reached` mark equals the current number, and the cell is closed only if its `closed` mark does. Starting a new search means raising the number, and that makes all the old marks stale at once without touching them.

Take cell 2050, reached at cost 5 during search 1. In search 2 its mark is still 1, so `Cost` returns `INFINITY`, just as a freshly filled `g` would, and the first way to the cell is accepted. `Reach` then overwrites the cost and the parent and sets the mark to 2. With the present lines the same cell gets its `INFINITY` from filling 1048576 floats. The search sees the same value either way.

The number is a `uint32_t`, so it wraps after 4294967295. The marks start at 0, and a search numbered 0 would take every untouched cell for reached and closed. `Begin` handles this by clearing both mark arrays when the increment gives 0 and then using 1. A benchmark run is unlikely to get that far, but the check costs one comparison per search and makes the scheme correct without relying on that.

The open list needs the same care. `std::priority_queue` has no way to empty itself other than popping everything, and assigning a new queue would throw its memory away. A small `OpenHeap` derived from it can reach the protected container `c` and clear it, which leaves the vector's capacity in place. Both versions use this type, so the ordering by `std::greater` is the same, and so is the order in which equal totals come out. The allocating version simply creates a new heap for each search.

Since the loop, the heap and the values it reads are the same, both versions should find not just equally long ways but the same ones. I still want that checked, because a stale mark would make the kept search wrong and possibly faster, which is the worst kind of error in a baseline. `PickTrips` already runs `AStar` on each candidate to see whether there is a way, and today it throws the length away. Storing it in the trip as `moves` gives a reference at no extra cost.

`RunAStarKept` goes through all the trips once before the timed loop and compares each result with `moves`. If one differs, it stops with an error. `RatioReporter` ignores runs that ended in an error, and `RunWithRatios` skips a pair with a missing side, so a broken baseline prints no ratio at all. All the trips share one `KeptNodes`, so the pass exercises exactly the reuse that could go wrong. It also lets the heap grow to its working size before timing starts.

The new field in `Trip` has a default value, so the existing brace initialisation with four coordinates stays valid and the order of its four random calls is untouched. The seeds still give the same trips. The test for a way has the same meaning: a negative result rejects the candidate, and only accepted trips are stored with their length.

The allocating baseline now reads its vectors through small member functions. They are defined inside the struct and do one or two accesses each, so an optimised build should inline them and leave the timing where it is. In an unoptimised build both baselines would pay for the calls, but benchmark figures from such a build mean little anyway. I also keep the arrays of `KeptNodes` separate instead of packing them into one struct per cell, because another memory layout would mix a second effect into the comparison.

The new ratio names end in `_kept` and come after the existing pairs, so the old lines keep their names and relative order. A script that matches the full name before " ours/baseline" is not affected; one that matches only a prefix such as `pathfind_random_1024` would find two lines, which is worth checking where such scripts exist. The lookup in `Seconds` wants an exact name or a prefix followed by a slash, so "RunAStar/sample_map" cannot pick up "RunAStarKept/sample_map" by mistake. The comments that speak of two ways of crossing the maps have to follow, since there are now three.

@@ -1,6 +1,7 @@
 // The click-to-move search walks frame by frame and plans one step at a time; a textbook A* plans the whole path at
 // once. Both are timed per complete trip between the same cells: ours as the sum of the per-frame calls until the
-// player arrives, A* as one full search.
+// player arrives, A* as one full search. A* is timed in two versions: one allocates its arrays for every search, as
+// textbooks have it, the other keeps them from one search to the next, as a game would.
 #include "world/WalkGrid.h"
 #include "tests/bench/BenchRatio.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Times two ways of crossing the same maps: NavGrid called once per simulated frame, and a full A*
-// search. A Scenario holds a map's cell bytes and its trips; SampleMap reads one from a file and
-// RandomLarge generates one, each once, on first use. PickTrips runs AStar on each candidate, so
-// both sides are given trips that are known to have a way. AStar works on cell indices, while Walk
+// Times three ways of crossing the same maps: NavGrid called once per simulated frame, a full A*
+// search that allocates its arrays (AStar), and the same search on kept arrays (AStarKept). A
+// Scenario holds a map's cell bytes and its trips; SampleMap reads one from a file and RandomLarge
+// generates one, each once, on first use. PickTrips runs AStar on each candidate, so every side is
+// given trips that are known to have a way, and stores the length of that way in the trip, for
+// RunAStarKept to check its own search against. A* works on cell indices, while Walk
 // works on positions with 500 to a cell and goes from cell centre to cell centre. A scenario left
 // without trips makes its benchmarks stop with an error.
 constexpr int kCell = 500;
@@ -27,6 +30,7 @@
 
 struct Trip {
     int startX, startY, goalX, goalY;
+    int moves = 0; // what AStar returns for the trip; set by PickTrips
 };
 
 struct Scenario {
@@ -42,16 +46,75 @@
     return x > 0 && y > 0 && x < s.width - 1 && y < s.height - 1 && !(s.source[size_t(y) * s.width + x] & 1);
 }
 
-// Textbook A*: 8 neighbours, octile distance, binary heap, arrays allocated per search.
-int AStar(const Scenario& s, const Trip& t) {
-    const size_t n = size_t(s.width) * s.height;
-    std::vector<float> g(n, INFINITY);
-    std::vector<int> parent(n, -1);
-    std::vector<char> closed(n, 0);
-    using Item = std::pair<float, int>;
-    // std::greater puts the smallest estimated total on top; the default order would give the
-    // largest.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+using Item = std::pair<float, int>;
+
+// The open cells of a search. std::greater puts the smallest estimated total on top; the default
+// order would give the largest.
+struct OpenHeap : std::priority_queue<Item, std::vector<Item>, std::greater<Item>> {
+    // Empties the heap but keeps its memory; priority_queue has no call for that.
+    void Clear() { c.clear(); }
+};
+
+// The state of a single search, allocated and filled for that search alone. The price depends on
+// the size of the map, however short the trip is.
+struct FreshNodes {
+    std::vector<float> g;
+    std::vector<int> parent;
+    std::vector<char> closed;
+    OpenHeap open;
+
+    explicit FreshNodes(size_t n) : g(n, INFINITY), parent(n, -1), closed(n, 0) {}
+
+    float Cost(int cell) const { return g[cell]; }
+    int Parent(int cell) const { return parent[cell]; }
+    bool Closed(int cell) const { return closed[cell] != 0; }
+    void Reach(int cell, float cost, int from) {
+        g[cell] = cost;
+        parent[cell] = from;
+    }
+    void Close(int cell) { closed[cell] = 1; }
+};
+
+// The same state kept for any number of searches on one map. Each search has a number, and what a
+// cell holds counts only when the cell is marked with the number of the current search, so nothing
+// has to be filled between two searches.
+struct KeptNodes {
+    std::vector<float> g;
+    std::vector<int> parent;
+    std::vector<uint32_t> reached, closed; // the last search that reached or closed the cell
+    uint32_t search = 0;
+    OpenHeap open;
+
+    explicit KeptNodes(size_t n) : g(n), parent(n), reached(n, 0), closed(n, 0) {}
+
+    // To be called before each search.
+    void Begin() {
+        open.Clear();
+        // After the highest number comes 0, which every untouched cell is marked with. The marks
+        // are then cleared and the count starts again at 1.
+        if (++search == 0) {
+            std::fill(reached.begin(), reached.end(), 0u);
+            std::fill(closed.begin(), closed.end(), 0u);
+            search = 1;
+        }
+    }
+
+    float Cost(int cell) const { return reached[cell] == search ? g[cell] : INFINITY; }
+    int Parent(int cell) const { return parent[cell]; }
+    bool Closed(int cell) const { return closed[cell] == search; }
+    void Reach(int cell, float cost, int from) {
+        g[cell] = cost;
+        parent[cell] = from;
+        reached[cell] = search;
+    }
+    void Close(int cell) { closed[cell] = search; }
+};
+
+// Textbook A*: 8 neighbours, octile distance, binary heap. Nodes is FreshNodes or KeptNodes, so the
+// two versions differ in how they get their memory and in nothing else.
+template <typename Nodes>
+int AStar(const Scenario& s, const Trip& t, Nodes& nodes) {
+    OpenHeap& open = nodes.open;
     auto h = [&](int x, int y) {
         const float dx = std::fabs(float(x - t.goalX)), dy = std::fabs(float(y - t.goalY));
         // The shorter side is covered by diagonal steps and the rest by straight ones. With dx 5
@@ -60,7 +123,7 @@
         return (dx + dy) + (1.41421356f - 2.0f) * std::fmin(dx, dy);
     };
     const int start = t.startY * s.width + t.startX, goal = t.goalY * s.width + t.goalX;
-    g[start] = 0;
+    nodes.Reach(start, 0.0f, -1);
     open.push({h(t.startX, t.startY), start});
     static const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!open.empty()) {
@@ -69,16 +132,16 @@
         // A cell is pushed again when a cheaper way to it turns up, and the older entry stays in
         // the heap. Such leftovers are dropped here, once the cell has been closed by its cheaper
         // entry.
-        if (closed[cur]) continue;
+        if (nodes.Closed(cur)) continue;
         if (cur == goal) {
             // Follows the parent links back to the start and counts moves, not cost: a diagonal
             // counts as one, and a trip whose start is its goal gives 0.
             int length = 0;
-            for (int c = cur; c != start; c = parent[c])
+            for (int c = cur; c != start; c = nodes.Parent(c))
                 ++length;
             return length;
         }
-        closed[cur] = 1;
+        nodes.Close(cur);
         // Undoes y * width + x: in a map 1024 wide, index 2050 is x 2, y 2.
         const int cx = cur % s.width, cy = cur / s.width;
         for (int k = 0; k < 8; ++k) {
@@ -87,15 +150,26 @@
             const int next = ny * s.width + nx;
             // The first four entries of dx and dy are the straight moves and the last four the
             // diagonal ones, so reordering the tables would give moves the wrong cost.
-            const float cost = g[cur] + (k < 4 ? 1.0f : 1.41421356f);
-            if (cost < g[next]) {
-                g[next] = cost;
-                parent[next] = cur;
+            const float cost = nodes.Cost(cur) + (k < 4 ? 1.0f : 1.41421356f);
+            if (cost < nodes.Cost(next)) {
+                nodes.Reach(next, cost, cur);
                 open.push({cost + h(nx, ny), next});
             }
         }
     }
     return -1;
+}
+
+// The search with its arrays allocated for this call.
+int AStar(const Scenario& s, const Trip& t) {
+    FreshNodes nodes(size_t(s.width) * s.height);
+    return AStar(s, t, nodes);
+}
+
+// The search on arrays that the caller keeps; they must have been made for the same map.
+int AStarKept(const Scenario& s, const Trip& t, KeptNodes& nodes) {
+    nodes.Begin();
+    return AStar(s, t, nodes);
 }
 
 // One trip the way the player makes it; returns the frames taken, or -1 when the player stopped short.
@@ -131,7 +205,8 @@
         // Distance is the sum of both axes: from (3, 4) to (13, 14) it is 20, which just meets a
         // minimum of 20. This cheap test comes before the full search.
         if (std::abs(t.goalX - t.startX) + std::abs(t.goalY - t.startY) < minDistance) continue;
-        if (AStar(s, t) < 0) continue; // only trips that have a way
+        t.moves = AStar(s, t);
+        if (t.moves < 0) continue; // only trips that have a way
         s.trips.push_back(t);
     }
 }
@@ -218,6 +293,31 @@
     state.counters["trips"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
 }
 
+// A* without the setup that grows with the map: its arrays are made once, outside the timed loop, as
+// the grid of RunOurs is.
+void RunAStarKept(benchmark::State& state, const Scenario& s) {
+    if (s.trips.empty()) {
+        state.SkipWithError("walk grid not available (build the sample data first)");
+        return;
+    }
+    KeptNodes nodes(size_t(s.width) * s.height);
+    // One untimed pass over the trips. It lets the heap grow to its working size, and it shows that
+    // nothing left over from one search changes the result of the next.
+    for (const Trip& t : s.trips) {
+        if (AStarKept(s, t, nodes) != t.moves) {
+            state.SkipWithError("A* on kept arrays found a way of another length");
+            return;
+        }
+    }
+    int64_t trips = 0;
+    for (auto _ : state) {
+        for (const Trip& t : s.trips)
+            benchmark::DoNotOptimize(AStarKept(s, t, nodes));
+        trips += int64_t(s.trips.size());
+    }
+    state.counters["trips"] = benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+}
+
 // One frame's call alone, from each trip's start: the cost the player pays every frame.
 void RunOursOneFrame(benchmark::State& state, const Scenario& s) {
     if (s.trips.empty()) {
@@ -242,9 +342,11 @@
 // pairs must use exactly that form.
 BENCHMARK_CAPTURE(RunOurs, sample_map, SampleMap())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunAStar, sample_map, SampleMap())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunAStarKept, sample_map, SampleMap())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunOursOneFrame, sample_map, SampleMap())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunOurs, random_1024, RandomLarge())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunAStar, random_1024, RandomLarge())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAStarKept, random_1024, RandomLarge())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunOursOneFrame, random_1024, RandomLarge())->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -252,5 +354,7 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"pathfind_sample_map", "RunOurs/sample_map", "RunAStar/sample_map"},
-                                 {"pathfind_random_1024", "RunOurs/random_1024", "RunAStar/random_1024"}});
-}
+                                 {"pathfind_random_1024", "RunOurs/random_1024", "RunAStar/random_1024"},
+                                 {"pathfind_sample_map_kept", "RunOurs/sample_map", "RunAStarKept/sample_map"},
+                                 {"pathfind_random_1024_kept", "RunOurs/random_1024", "RunAStarKept/random_1024"}});
+}
